The ribbon MDI button tests that send real keys and mouse clicks keep running when the frame could not be opened or did not become the foreground window. The keys and clicks then land in whatever program is in front, which can damage someone's work and buries the real failure. These tests should stop at the first failed opening or screen capture. They should send keys or press a mouse button only while the frame would receive them. A test that stops in the middle of a press must not leave the mouse button held down.

The tests concerned are KeyTipsLeaveThemOut, RealClicksMinimiseRestoreAndCloseTheChild and PicturesHoveredAndPressedInOffice2007And2010. Each of them calls Open() as a plain statement and later calls SendKeys, SendChord or SendMouse. Those calls produce real input, which Windows delivers to the foreground window or to the window under the pointer, not to a window that the test names.

Open does check that WindowTest::Activate succeeded, and the comment above that check says that the keys would otherwise reach another program. But a fatal googletest assertion only returns from the function that contains it. When Activate returns false, Open returns early and the test body carries on with its next line. So the check records the failure but doesn't prevent the consequence its comment warns about.

Take KeyTipsLeaveThemOut with Activate returning false. By then the frame exists, so the test creates and maximises a child, and MdiShown() is probably true because it doesn't depend on the foreground window. The test then sends Alt down and Alt up, and these go to the other program. ASSERT_TRUE(Bar().IsKeyTipMode()) fails afterwards, which is a second, misleading failure. With Open run through ASSERT_NO_FATAL_FAILURE, the same input ends the test before the child is created, and no key is sent.

ASSERT_NO_FATAL_FAILURE suits this best, because it turns a fatal failure inside a helper into a return from the calling test. Making Open return a bool would also work, but each caller would then need its own assertion around it, and the messages already inside Open would be repeated. Opening the frame in SetUp is no option either, since the pictures test installs a theme and opens a frame once per round.

A check at opening time isn't enough on its own. A notification or another program can take the foreground, or cover the frame, between Open and the input. I therefore check again immediately before the keys are sent and before a mouse button is pressed. The conditions differ: keys need the frame to be the foreground window, while a press needs the window at that screen point to belong to the frame.

For the mouse I compare the root ancestor of WindowFromPoint with the frame's handle. The ribbon and the MDI client are child windows, so comparing the window under the pointer directly would reject valid points. A foreground test would be the wrong one here, because a topmost window can cover the close button without taking the activation. Plain pointer moves stay unchecked, since they trigger no command in another program.

These checks ask for nothing that the present tests don't already need. A click that closes the child has to arrive in the frame's window tree, and an Alt press that starts key tip mode has to arrive in the frame. So on a machine where the tests pass today, both conditions should already hold at those moments.

The pictures test has the same weakness with Capture, whose result reaches the test only through its CCapture argument. If a capture fails inside that helper, the test still writes a picture and calls differs, which reads pixels from a capture that is probably empty. Depending on what Pixel does with such a capture, that could even crash. All three captures therefore get the same treatment as Open.

Stopping at a failed capture brings a new hazard. The third capture happens while the left button is down, and today the test always goes on to the release. If it returned there, the button would stay pressed for the whole desktop and for the tests that follow. The fixture therefore has to remember that it has sent a press, and TearDown has to send the release that is still owed.

Where that release happens matters. At the time of the failure the pointer is over the close button, and releasing there would count as a click and close the child. The release therefore first moves the pointer 300 pixels right of the frame's left edge and 20 above its bottom, the same offsets the tests already use for resting the pointer. TearDown does this before Close(), while the frame can still receive the message. If no press is outstanding, nothing is sent.

I considered a small guard object in the pictures test instead of a flag in the fixture. It would cover that one test, but the click test also presses and releases, and the fixture already has a fixed place for cleaning up. With the press and the release both going through the fixture, the record of the button can't drift from what was sent.

Open has one more flaw that matters once tests stop early. It stores the new CMdiRibbonFrame in m_pFrame before calling Create. An MFC frame object deletes itself along with its window, and when creation fails it is probably deleted too. TearDown would then call Close with a stale pointer. I keep the object in a local variable and set m_pFrame only after Create has succeeded, so a failed creation leaves the member null.

Two tests should pin down the new behaviour, because otherwise it would only run when something else is broken. The first puts a topmost window that doesn't take the activation over a point in the document area. With the frame uncovered the mouse check is true there. With the window on top it must be false while the keyboard check stays true, and it must be true again once that window is destroyed.

The second test presses the close button of a maximised child and doesn't release it. It then runs the same release that TearDown would run, and expects that no press is outstanding, that the child is still a maximised window and that the buttons are still shown. This is the sequence the pictures test already goes through when it lets the button go elsewhere, so it relies on no new behaviour of the ribbon. The existing expectations all stay, and in a passing run the same input is sent in the same order.

@@ -132,6 +132,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped between a press and its release still holds the mouse button down. It
+        // is let go while the frame is there to receive the release.
+        ReleaseHeldButton();
         // The windows go first, while a theme is still installed for them to paint with; only then
         // is the theme taken away.
         Close();
@@ -142,9 +145,12 @@
     void Open()
     {
         m_tree = std::make_unique<MdiTree>();
-        m_pFrame = new CMdiRibbonFrame;
-        ASSERT_TRUE(m_pFrame->Create(nullptr, L"Ribbon MDI frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                     kFrameRect));
+        // The member takes the frame only once its window exists: a frame object deletes itself with
+        // its window, so after a failed creation Close must not find a pointer to it.
+        auto* pFrame = new CMdiRibbonFrame;
+        ASSERT_TRUE(pFrame->Create(nullptr, L"Ribbon MDI frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                   kFrameRect));
+        m_pFrame = pFrame;
         // The profile needs the frame's window handle, so it comes after Create, and it is in
         // place before the bar and its commands are made.
         ASSERT_TRUE(g_CmdManager->OpenCommandProfile(kProfile, m_pFrame->m_hWnd));
@@ -154,6 +160,8 @@
         m_pFrame->RecalcLayout();
         // The tests send real mouse and keyboard input, which Windows delivers by screen position
         // and to the foreground window. Without activation the keys would reach another program.
+        // The check ends only this function, so a test that sends input has to call Open through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WindowTest::Activate(m_pFrame->m_hWnd))
             << "the MDI frame did not become the foreground window";
         Settle();
@@ -236,10 +244,47 @@
         EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring())) << name;
     }
 
+    // Whether keys sent now go to the frame: Windows gives them to the foreground window.
+    bool KeysReachFrame() const { return m_pFrame && ::GetForegroundWindow() == m_pFrame->m_hWnd; }
+    // Whether a mouse button pressed at the screen point goes to the frame or to a window inside it.
+    // The foreground doesn't matter here: a topmost window can cover the frame without being active.
+    bool MouseReachesFrame(CPoint pt) const
+    {
+        const HWND hWndUnder = ::WindowFromPoint(pt);
+        return m_pFrame && hWndUnder && ::GetAncestor(hWndUnder, GA_ROOT) == m_pFrame->m_hWnd;
+    }
+    // Presses the left button, but only over the frame. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing was pressed.
+    void Press(CPoint pt)
+    {
+        ASSERT_TRUE(MouseReachesFrame(pt))
+            << "the window at " << pt.x << ", " << pt.y << " is not the frame's";
+        m_bLeftHeld = true;
+        WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
+    }
+    // Not checked: a pressed button has to be let go wherever the pointer is.
+    void Release(CPoint pt)
+    {
+        WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTUP);
+        m_bLeftHeld = false;
+    }
+    // Lets go of a button that a test left pressed. The pointer moves to the document area first,
+    // because a release over the pressed button would be a click.
+    void ReleaseHeldButton()
+    {
+        if (!m_bLeftHeld)
+            return;
+        const CPoint ptAway(kFrameRect.left + 300, kFrameRect.bottom - 20);
+        WindowTest::SendMouse(ptAway);
+        Release(ptAway);
+    }
+
     // Must outlive the bar's use of the nodes; Close resets it only after the frame has been
     // destroyed.
     std::unique_ptr<MdiTree> m_tree;
     CMdiRibbonFrame* m_pFrame = nullptr;
+    // Set from Press to Release; TearDown sends the release that is still owed.
+    bool m_bLeftHeld = false;
 };
 
 // ---- Showing and hiding ----
@@ -391,7 +436,7 @@
 // Alt over a maximised child: the key tips show, none on the document-window buttons.
 TEST_F(RibbonMdiButtons, KeyTipsLeaveThemOut)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const HWND hWndChild = NewChild();
     ::SendMessage(MdiClient(), WM_MDIMAXIMIZE, WPARAM(hWndChild), 0);
     Settle();
@@ -404,11 +449,13 @@
     };
     // Alt pressed and released on its own switches the key tips on; Escape below has to end that
     // mode without touching the maximised child.
+    ASSERT_TRUE(KeysReachFrame()) << "Alt would go to another program";
     WindowTest::SendKeys({{VK_MENU, true}, {VK_MENU, false}});
     ASSERT_TRUE(Bar().IsKeyTipMode());
     EXPECT_TRUE(shown(Bar().GetQuickAccessButton(0, true))) << "the quick access buttons have fixed key tips";
     EXPECT_FALSE(shown(Mdi()));
     EXPECT_FALSE(Mdi()->IsNavigable());
+    ASSERT_TRUE(KeysReachFrame()) << "Escape would go to another program";
     WindowTest::SendChord({VK_ESCAPE});
     EXPECT_FALSE(Bar().IsKeyTipMode());
     EXPECT_TRUE(::IsZoomed(hWndChild));
@@ -416,9 +463,50 @@
 
 // ---- Real clicks ----
 
+// The check before a press sees a window that covers the frame, even one that isn't active.
+TEST_F(RibbonMdiButtons, APointUnderAnotherWindowIsNotTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const CPoint pt(kFrameRect.left + 300, kFrameRect.bottom - 20);
+    EXPECT_TRUE(MouseReachesFrame(pt));
+    const HWND hWndCover =
+        ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"BUTTON", L"", WS_POPUP,
+                         pt.x - 20, pt.y - 10, 40, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWndCover, nullptr);
+    ::ShowWindow(hWndCover, SW_SHOWNOACTIVATE);
+    Settle();
+    EXPECT_FALSE(MouseReachesFrame(pt)) << "a press would go to the covering window";
+    EXPECT_TRUE(KeysReachFrame()) << "the frame is still the foreground window";
+    ::DestroyWindow(hWndCover);
+    Settle();
+    EXPECT_TRUE(MouseReachesFrame(pt));
+}
+
+// What TearDown does for a test that stopped between a press and its release: the button is let go
+// over the document area, so the press on the close button doesn't become a click.
+TEST_F(RibbonMdiButtons, APressLeftHeldIsLetGoWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND hWndChild = NewChild();
+    ::SendMessage(MdiClient(), WM_MDIMAXIMIZE, WPARAM(hWndChild), 0);
+    Settle();
+    ASSERT_TRUE(MdiShown());
+    const CPoint pt = PartCentre(SC_CLOSE);
+    WindowTest::SendMouse(pt);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Press(pt));
+    Settle();
+    EXPECT_TRUE(m_bLeftHeld);
+    ReleaseHeldButton();
+    Settle();
+    EXPECT_FALSE(m_bLeftHeld);
+    EXPECT_TRUE(::IsWindow(hWndChild) && ::IsZoomed(hWndChild));
+    EXPECT_TRUE(MdiShown());
+}
+
 TEST_F(RibbonMdiButtons, RealClicksMinimiseRestoreAndCloseTheChild)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case
     {
         UINT nCmd;
@@ -440,8 +528,8 @@
         // could no longer be relied on.
         const CPoint pt = PartCentre(c.nCmd);
         WindowTest::SendMouse(pt);
-        WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
-        WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTUP);
+        ASSERT_NO_FATAL_FAILURE(Press(pt)) << c.nCmd;
+        Release(pt);
         Settle();
         EXPECT_TRUE(c.childAfter(hWndChild)) << c.nCmd;
         EXPECT_FALSE(MdiShown()) << c.nCmd << ": no maximised child, no buttons";
@@ -546,7 +634,7 @@
     };
     for (const Theme& theme : themes) {
         ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(theme.make())) << theme.name;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << theme.name;
         const HWND hWndChild = NewChild();
         ::SendMessage(MdiClient(), WM_MDIMAXIMIZE, WPARAM(hWndChild), 0);
         Settle();
@@ -569,24 +657,26 @@
         WindowTest::SendMouse(CPoint(rcFrame.left + 300, rcFrame.bottom - 20));
         Settle();
         WindowTest::CCapture rest, hovered, pressed;
-        Capture(rest);
+        // Without a capture there are no pixels to compare, so a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(Capture(rest)) << theme.name;
         WritePicture(rest, std::string(theme.name) + "_maximised");
         const CPoint pt = PartCentre(SC_CLOSE);
         WindowTest::SendMouse(pt);
         Settle();
-        Capture(hovered);
+        ASSERT_NO_FATAL_FAILURE(Capture(hovered)) << theme.name;
         WritePicture(hovered, std::string(theme.name) + "_close_hovered");
         EXPECT_TRUE(differs(rest, hovered)) << theme.name << ": hovering shows";
-        WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
-        Settle();
-        Capture(pressed);
+        ASSERT_NO_FATAL_FAILURE(Press(pt)) << theme.name;
+        Settle();
+        // The button is down here; if the capture fails, TearDown lets it go.
+        ASSERT_NO_FATAL_FAILURE(Capture(pressed)) << theme.name;
         WritePicture(pressed, std::string(theme.name) + "_close_pressed");
         EXPECT_TRUE(differs(hovered, pressed)) << theme.name << ": pressing shows";
         // The pointer leaves the button while it is still held down and the release comes over the
         // document area, so the press must not count as a click.
         const CPoint ptAway(rcFrame.left + 300, rcFrame.bottom - 20);
         WindowTest::SendMouse(ptAway);
-        WindowTest::SendMouse(ptAway, MOUSEEVENTF_LEFTUP);
+        Release(ptAway);
         Settle();
         EXPECT_TRUE(::IsWindow(hWndChild) && ::IsZoomed(hWndChild)) << theme.name;
         // The next theme needs a new frame; after the last round, the Close in TearDown finds no
